The welcome page mishandles stored settings that are missing or unusable. When the stored profile is not a known one and PhoneMode is 3, the first visit treats the installation as Team, yet the next visit treats it as Operator. If the Team fallback cannot be saved for the user, the profile line shows no name. When no preferred line is stored, showing the page can also wipe a phone number that the wizard already holds. The page should settle on the same profile every time, always name it, and leave held numbers alone when there is no preferred line.

ShowCurrentSettings does more than fill a label. It also sets mvarProfile, and it may set mvarIP_EDN and mvarPhoneSetNumber, which are public members that hold the configuration being built. A mistake here is therefore not only a wrong line of text, because it also changes what the later steps start from. Both problems I want to solve appear when a stored value is absent or unusable.

The first problem is the order of the profile decisions. The function puts the result of GetProductProfile into mvarProfile and reads PhoneMode. It then turns profile 2 into "3" when PhoneMode is 3. Only after that does it look for a profile outside 0 to 3, and the else branch replaces such a profile with "2". The Operator rule has already been evaluated by then, so a profile that becomes Team through the fallback never gets the PhoneMode check.

A concrete case is a stored profile of -1 with PhoneMode "3". GetProductProfile answers -1 when the user has no usable value and the machine has no value, because "-1" is its machine default. Under the present lines the test for 2 fails, the else branch runs, mvarProfile becomes "2" and the user's ProductProfil becomes "2". On the next visit GetProductProfile answers 2, the PhoneMode test succeeds, and mvarProfile becomes "3". Nothing about the installation has changed between the two visits, yet the wizard treats it differently.

The comment beside the rule says that a Team installation in phone mode 3 is shown and handled as Operator. An unknown profile is declared to be Team by the else branch, so the rule should cover it as well. The fix is to do the fallback first and apply the PhoneMode rule to its result. With -1 and "3", the new lines give a profile of 3 at once, and mvarProfile is "3" on the first visit as well as on the second.

The value written to the registry must stay "2" in that case. Operator is derived from Team plus PhoneMode, and GetProductProfile accepts only 0 to 2 from the user's value. Writing "3" there would make it ignore the user's value and go back to the machine's. So I keep the write exactly as it is today, under the same key and value name, and base it on whether the stored profile is known, not on the final profile.

The second weakness is in the same else branch. After calling SetRegString, it asks GetProductProfileName for the name, and that function works from the stored profile again. SetRegString reports failure through its bool result, which is ignored here. If the write fails, the stored profile is still unknown, GetProductProfileName answers an empty string, and the summary ends up with a profile label and no name, although mvarProfile says "2".

I could test the result of SetRegString and use gTeamName only on failure, but that would leave two sources for one fact. It is simpler to derive the name from the profile that has just been decided. ShowFinishSettings already maps 0, 1 and 2 to gBasicName, gProName and gTeamName, and 3 to OperatorName. These are the same three names that GetProductProfileName gives for 0 to 2, so I move that mapping into a local function, ProfileName, and both summaries call it.

ProfileName takes a double, because the finish page passes it the result of Val(mvarProfile). That keeps the finish page's results as they are: " 1" still gives the Pro name, a non-numeric text still gives 0 and the Basic name, and any number other than 0 to 3 still gives an empty name. The welcome page passes an std::int32_t, which converts to double exactly. The welcome page never passes an unknown number, because the fallback has already replaced it.

For the decision itself I add two small functions, IsKnownProfile and EffectiveProfile. ShowCurrentSettings needs the first one separately, since it decides whether ProductProfil has to be rewritten. The second one contains the order that matters: fallback first, Operator rule second. Swapping the two steps inside the existing if chain would also work, but the chain reads mvarProfile back through Val twice, and that repeated rewriting makes the order hard to see. Working on the integer and assigning mvarProfile once is clearer.

The other problem concerns the numbers. The variable line holds the preferred line without its provider prefix, and it is compared with ednIP and ednSet, each of which defaults to an empty string. When no preferred line and no EdnSet are stored, both sides are empty, the comparison succeeds, and mvarPhoneSetNumber is assigned an empty string. The same happens to mvarIP_EDN when EdnIP is absent and mvarCCC is "ThirdCSTALAN".

Suppose mvarPhoneSetNumber holds "4012" and neither Preferred Line nor EdnSet is stored. The present lines compare an empty text with an empty text and replace "4012" with nothing. With the new lines, an empty line skips both assignments and "4012" stays. SetStep calls ShowCurrentSettings, so this can probably happen when the user types a number and then goes back to the welcome page, though I should check what the other pages do with the member on the way.

The guard belongs on line and not on ednIP and ednSet separately. If line has text, it can only equal a stored number that also has text, so a single test covers both comparisons. A matching non-empty line still seeds the members as before, and a line that matches neither value still leaves them alone. The number line in the summary already depends on line being non-empty, so it moves into the same block and its output does not change.

Error behaviour needs a look as well. GetProductProfile raises a type mismatch for a text that is not a whole number, and it is still the first call in the function, so mvarProfile is still untouched in that case. SetStep wraps both summary calls in its trap, and I leave that arrangement alone. PhoneMode is still read before the registry write, so the order of registry access for the profile stays the same up to that point.

Tests should pin down the profile first: with a stored profile of -1 and PhoneMode "3", one call to ShowCurrentSettings should leave mvarProfile at "3", show the operator name and store "2" in ProductProfil, and a second call should give the same profile. The same stored profile without PhoneMode 3 should give "2" and the Team name, also when the user's hive refuses the write. For the numbers, a test should set both members, leave the preferred line, EdnIP and EdnSet absent, and check that both members survive. A matching preferred line should still overwrite them.

@@ -2,6 +2,7 @@
 // (lbIntro) and the chosen one on the finish page (lbfinishsettings). Both have
 // one layout, lines ended by CR LF; the caption is assigned only at the end, so
 // an error (which reaches SetStep's trap) leaves the label as it was.
+#include <cstdint>
 #include <string>
 
 #include "environment/Translation.h"
@@ -18,6 +19,15 @@
 // Each summary line ends with this CR LF pair, except the PBX prefix line, which closes the
 // caption.
 constexpr char kCrLf[] = "\r\n";
+
+// The values of mvarProfile, as numbers.
+constexpr std::int32_t kBasicProfile = 0;
+constexpr std::int32_t kProProfile = 1;
+constexpr std::int32_t kTeamProfile = 2;
+constexpr std::int32_t kOperatorProfile = 3;
+
+// The PhoneMode that makes a Team installation an Operator one.
+constexpr std::int32_t kOperatorPhoneMode = 3;
 
 // Maps mvarCCC to its connection text; any other value, the empty string included, gives the
 // translated "Not found".
@@ -34,6 +44,32 @@
 std::string OperatorName(CRegSettings& reg) {
     return reg.GetSettingFromHKey(HKEY_LOCAL_MACHINE, "7316", "Install", "OperatorName",
                                   "Operator");
+}
+
+// The name shown for a profile; any other number than 0 to 3 gives the empty string.
+std::string ProfileName(double profile, CRegSettings& reg) {
+    if (profile == kBasicProfile)
+        return gBasicName;
+    if (profile == kProProfile)
+        return gProName;
+    if (profile == kTeamProfile)
+        return gTeamName;
+    if (profile == kOperatorProfile)
+        return OperatorName(reg);
+    return {};
+}
+
+bool IsKnownProfile(std::int32_t profile) {
+    return profile >= kBasicProfile && profile <= kOperatorProfile;
+}
+
+// The profile the wizard works with. An unknown stored profile counts as Team before the phone
+// mode is looked at, so it becomes Operator in phone mode 3 just as a stored Team profile does.
+std::int32_t EffectiveProfile(std::int32_t stored, const std::string& phoneMode) {
+    const std::int32_t profile = IsKnownProfile(stored) ? stored : kTeamProfile;
+    if (profile == kTeamProfile && Val(phoneMode) == kOperatorPhoneMode)
+        return kOperatorProfile;
+    return profile;
 }
 
 // Line 1: " " + product name + " " + version + " Build " + build.
@@ -77,18 +113,9 @@
 }  // namespace
 
 void frmWizard::ShowFinishSettings() {
-    std::string profileName;  // empty for any other value than 0 to 3
     // Val reads the leading number, so " 1" gives 1 and the Pro name, and a non-numeric profile
     // gives 0 and the Basic name.
-    const double profile = Val(mvarProfile);
-    if (profile == 0)
-        profileName = gBasicName;
-    else if (profile == 1)
-        profileName = gProName;
-    else if (profile == 2)
-        profileName = gTeamName;
-    else if (profile == 3)
-        profileName = OperatorName(*oRegObj);
+    const std::string profileName = ProfileName(Val(mvarProfile), *oRegObj);
 
     const std::string connection = ConnectionText(mvarCCC);
 
@@ -125,30 +152,22 @@
 }
 
 void frmWizard::ShowCurrentSettings() {
-    // A profile that is neither 0 to 3 nor Team-in-phone-mode-3 falls to the else branch below.
-    mvarProfile = std::to_string(GetProductProfile());
+    const std::int32_t stored = GetProductProfile();
     const std::string phoneMode = oRegObj->GetSettingFromHKey(HKEY_CURRENT_USER, "7316\\ZELPhone",
                                                               "Settings", "PhoneMode", "");
-    // A Team installation in phone mode 3 is shown and handled as the Operator
-    // profile.
-    if (Val(mvarProfile) == 2 && Val(phoneMode) == 3)
-        mvarProfile = "3";
-
-    std::string profileName;
-    const double profile = Val(mvarProfile);
-    if (profile == 0 || profile == 1 || profile == 2) {
-        profileName = GetProductProfileName();
-    } else if (profile == 3) {
-        profileName = OperatorName(*oRegObj);
-    } else {
-        // Unknown profiles become Team, both in the member and in the user's ProductProfil value,
-        // so the next run reads 2.
-        mvarProfile = "2";
+    // Unknown profiles become Team in the user's ProductProfil value, so the next run reads 2.
+    // Operator is never written for them: it follows from Team and the phone mode on every run.
+    if (!IsKnownProfile(stored)) {
         SetRegString(HKEY_CURRENT_USER,
                      std::string("Software\\") + VersionInfo::CompanyName() + "\\7316\\Install",
-                     "ProductProfil", "2");
-        profileName = GetProductProfileName();
-    }
+                     "ProductProfil", std::to_string(kTeamProfile));
+    }
+
+    // The name comes from the profile decided here, not from the registry again, so it is shown
+    // even when the write above fails.
+    const std::int32_t profile = EffectiveProfile(stored, phoneMode);
+    mvarProfile = std::to_string(profile);
+    const std::string profileName = ProfileName(profile, *oRegObj);
 
     const std::string connection = ConnectionText(mvarCCC);
 
@@ -172,14 +191,17 @@
                                                         "Preference", "Preferred Line", "");
     // The preferred line, with its provider prefix stripped, seeds mvarIP_EDN or
     // mvarPhoneSetNumber only when it equals the stored EdnIP or EdnSet; the number line shows it
-    // whenever it is non-empty.
+    // whenever it is non-empty. An empty line seeds nothing: it would equal an absent EdnIP or
+    // EdnSet and erase a number the wizard already holds.
     const std::string line = StripProviderPrefix(preferred);
-    if (line == ednIP && mvarCCC == "ThirdCSTALAN")
-        mvarIP_EDN = ednIP;
-    if (line == ednSet)
-        mvarPhoneSetNumber = ednSet;
-    const std::string numberLine =
-        line.empty() ? std::string() : Line("#01026#Your phone number : ", line);
+    std::string numberLine;
+    if (!line.empty()) {
+        if (line == ednIP && mvarCCC == "ThirdCSTALAN")
+            mvarIP_EDN = ednIP;
+        if (line == ednSet)
+            mvarPhoneSetNumber = ednSet;
+        numberLine = Line("#01026#Your phone number : ", line);
+    }
 
     GetTAPIRules();
     std::string dialing = DialingLines(*this);
